The LV2 build never passes the host's block length on to the plug-in module. Hosts can announce a longest or a usual block length in their instance options, but we ignore those options. The module is told its sample rate and nothing about block size, and it has no useful answer when it asks the host for one.

When the host announces a length, the module should be given it at instantiation. The module should also get that length when it asks, including while it is being created. The longest length should win over the usual one. Hosts that announce neither should see today's behaviour.

The constructor looks through the host's features for one thing, the URID map. `FindMap` compares each feature's URI with `LV2_URID__map` and passes over the rest, so an options feature is skipped even when the host offers it. After the module is made, the constructor dispatches `effOpen` and `effSetSampleRate` and moves on to the parameters. Nothing there sends `effSetBlockSize`.

I know that the module holds a block size of its own, starting at 1024, and that the binary interface declares both `effSetBlockSize` and `audioMasterGetBlockSize`. Under LV2 the module therefore probably keeps 1024 whatever the host runs. In `Answer`, the sample rate question has a case next to the time and event questions, but the block size question has none beside it. It probably ends in the switch's generic answer, which I take to be 0.

LV2 has a standard place for this information. The options feature carries an array of `LV2_Options_Option` records, and the buf-size extension defines keys for `maxBlockLength` and `nominalBlockLength`. Both headers belong to the LV2 library whose atom, MIDI and time headers are already included, so no new dependency comes in. Reading the array needs the URID map for the two keys, and the constructor has that map in hand.

The two keys mean different things. The maximum is a promise that no block will be longer, while the nominal length is only the usual one, and single blocks may exceed it. `effSetBlockSize` conventionally announces the largest block, so the maximum is the right value whenever it is present. The nominal length is a reasonable second choice, because it is closer to the truth than a fixed default. I therefore collect both before deciding, so the order of the host's array does not matter.

Finding the options needs the same feature walk that `FindMap` does. Instead of writing a second loop, I turn it into `FindFeature`, which takes the URI and returns the feature's data pointer. The constructor casts the result to `LV2_URID_Map*` itself. A host without the map still gets the same exception, because a missing feature still yields null and the check that follows is unchanged.

Option values come from the host, so I check them before use. `PositiveInt` accepts a value only if its type is the mapped `Int`, its size is that of an `int32_t` and its pointer is not null. It copies the number with `memcpy`, so alignment does not matter, and it turns a negative number into 0. The walk stops at a zero key, which ends an options array, and it skips records whose context is not the instance. If the host offers no options, the function returns before it maps any URI.

The next question is where the length should live so that `Answer` can return it. The class is declared in its header, and I want this change to stay inside the implementation. The effect record already has two fields reserved for the host, and `resvd1` carries our instance pointer. `resvd2` is the natural home for a second value that belongs to the host side, and it is wide enough for a frame count. The alternative is to return the module's own block size, but that would send its default back to it as if the host had said it. With `resvd2` the answer is what the host announced, or 0 when it announced nothing.

There is one window in which `resvd2` cannot help. While `CreateVSTModule` runs, `FEffect` is still null, and callbacks reach the instance through the thread-local `GCreating`. A module that sizes something in its create event would ask at exactly that point. I put a second thread-local, `GCreatingBlockLength`, beside the existing one and set and clear it around the same call. `Answer` reads it only while `FEffect` is null, so both phases give the same number.

Order matters a little after creation. `resvd2` is filled right after `resvd1` and before `effOpen`, so a question asked from inside the open call already gets the real value. `effSetBlockSize` follows the sample rate, which keeps all the setup on the instantiating thread and out of the audio path. It is sent only when the length is above 0, so a host that announces nothing causes no additional dispatch.

Take a host that offers a nominal length of 256 and a maximum of 512, both as `Int`. Today the constructor sends the sample rate and no block size at all. With the change, `HostBlockLength` returns 512, the module receives `effSetBlockSize` with 512, and `audioMasterGetBlockSize` answers 512 both during creation and afterwards. If the host offers only the nominal 256, all three carry 256.

Now take a host whose maximum is 0 and whose nominal length is 256. The maximum is not a usable promise, so the result is 256. If the maximum has a type other than `Int` and no nominal length is given, the result is 0: `resvd2` holds 0, no block size is dispatched, and the module keeps whatever it started with. Ignoring a wrongly typed value is safer than reading bytes whose meaning is only guessed.

A test should build instances with small hand-made feature arrays and check the module's block size afterwards. The cases worth pinning are a maximum alone, a nominal length alone, both in either order, a negative or wrongly typed value, a record with another context, and no options feature at all. The last one should leave the module's block size where it starts. It should also confirm that a feature list without a URID map still fails to construct. Checking the answer during creation needs a module that asks from its create event, which probably calls for a small test module.

@@ -14,7 +14,9 @@
 #endif
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
 #include "TVSTModule.h"
@@ -25,10 +27,13 @@
 
 // The instance whose module is being made: its host callback has no effect record to find it by yet.
 thread_local TLv2Harmolo* GCreating = nullptr;
-
-LV2_URID_Map* FindMap(const LV2_Feature* const* Features) {
+// That instance's block length as its host announced it (0: not announced), for the same while.
+thread_local int32_t GCreatingBlockLength = 0;
+
+// The data of the host's feature with this URI; null when the host does not offer it.
+void* FindFeature(const LV2_Feature* const* Features, const char* Uri) {
   for (int i = 0; Features && Features[i]; ++i)
-    if (std::strcmp(Features[i]->URI, LV2_URID__map) == 0) return static_cast<LV2_URID_Map*>(Features[i]->data);
+    if (std::strcmp(Features[i]->URI, Uri) == 0) return Features[i]->data;
   return nullptr;
 }
 
@@ -92,10 +97,37 @@
 }
 #endif
 
+// An option's whole number above 0; 0 when it holds anything else.
+int32_t PositiveInt(const LV2_Options_Option& Option, LV2_URID IntType) {
+  if (Option.type != IntType || Option.size != sizeof(int32_t) || !Option.value) return 0;
+  int32_t Value;
+  std::memcpy(&Value, Option.value, sizeof Value);
+  return std::max<int32_t>(Value, 0);
+}
+
+// The host's block length in frames, as its instance options announce it: the longest block it
+// will ever ask for, else its usual one (single blocks may be longer), else 0.
+int32_t HostBlockLength(const LV2_Feature* const* Features, LV2_URID_Map* Map, LV2_URID IntType) {
+  const auto* Option = static_cast<const LV2_Options_Option*>(FindFeature(Features, LV2_OPTIONS__options));
+  if (!Option) return 0;
+  const LV2_URID MaxKey = Map->map(Map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID NominalKey = Map->map(Map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  int32_t Max = 0;
+  int32_t Nominal = 0;
+  for (; Option->key != 0; ++Option) {  // a zero key ends the array
+    if (Option->context != LV2_OPTIONS_INSTANCE) continue;
+    if (Option->key == MaxKey)
+      Max = PositiveInt(*Option, IntType);
+    else if (Option->key == NominalKey)
+      Nominal = PositiveInt(*Option, IntType);
+  }
+  return Max > 0 ? Max : Nominal;
+}
+
 }  // namespace
 
 TLv2Harmolo::TLv2Harmolo(double SampleRate, const LV2_Feature* const* Features) {
-  LV2_URID_Map* Map = FindMap(Features);
+  auto* Map = static_cast<LV2_URID_Map*>(FindFeature(Features, LV2_URID__map));
   if (!Map) throw std::runtime_error("the host offers no URID map");
   auto Id = [Map](const char* Uri) { return Map->map(Map->handle, Uri); };
   FUrid = {Id(LV2_ATOM__Sequence), Id(LV2_ATOM__Chunk),     Id(LV2_ATOM__Object),  Id(LV2_ATOM__Blank),
@@ -117,14 +149,20 @@
     M.byteSize = sizeof(TVstMidiEvent);
   }
 
+  const int32_t BlockLength = HostBlockLength(Features, Map, FUrid.AtomInt);
   GCreating = this;
+  GCreatingBlockLength = BlockLength;
   FModule = CreateVSTModule(&HostCallback, CreateHarmoloModule);
+  GCreatingBlockLength = 0;
   GCreating = nullptr;
   if (!FModule) throw std::runtime_error("the plug-in module could not be made");
   FEffect = FModule->Effect();
   FEffect->resvd1 = reinterpret_cast<intptr_t>(this);  // the host's field: how callbacks find us
+  FEffect->resvd2 = BlockLength;  // the host's other field: what audioMasterGetBlockSize answers
   FEffect->dispatcher(FEffect, vst::effOpen, 0, 0, nullptr, 0);
   FEffect->dispatcher(FEffect, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(SampleRate));
+  // A host that announces no length leaves the module its own default.
+  if (BlockLength > 0) FEffect->dispatcher(FEffect, vst::effSetBlockSize, 0, BlockLength, nullptr, 0);
   for (uint32_t i = 0; i < lv2ports::kParameters; ++i) {
     FUnconnected[i] = ParameterValue(i);
     FControl[i] = &FUnconnected[i];
@@ -495,6 +533,8 @@
     case vst::audioMasterGetTime: return reinterpret_cast<intptr_t>(&FTimeInfo);
     case vst::audioMasterProcessEvents: return ReceiveMidiOut(static_cast<const TVstEvents*>(Ptr));
     case vst::audioMasterGetSampleRate: return static_cast<intptr_t>(FTimeInfo.sampleRate);
+    // 0 when the host announced none; while the module is being made there is no effect record yet.
+    case vst::audioMasterGetBlockSize: return FEffect ? FEffect->resvd2 : GCreatingBlockLength;
     case vst::audioMasterAutomate: {
       // The editor's own changes: the port belongs to the host, so only the editor's port write
       // may move it (a value the module set from a MIDI controller stays the module's).
